Many options of the vector shapes are tested with only one of their values. A rectangle with missing sides is tried with the top side alone, stretched-outline hits in one wrap mode, and the blurred rectangle's rebuild count without a height, opacity or position change. Swapping left and right, or ignoring the chosen corners, could go unnoticed. Extend the shape tests to cover the other sides, partly rounded corners, those blur changes, tall, stroked and clipped paths, hits in all four wrap modes, and partial side sets in streams. Keep the existing checks.

The shape tests are strong on numbers, but they often pick one value of an option and stop there. The rectangle test with missing sides is the clearest case. It calls SetSides with SideBit(plSideTop), checks the fill rectangle and a few pixels, and then goes back to AllSides. The left, bottom and right sides are never the stroked one, so the code for three of the four sides is only tested as missing or as part of the full outline.

The top side is also the least revealing choice. The expected fill for it is {0, 1, 100, 50}, which is symmetrical from left to right. If the painting code confused plSideLeft with plSideRight, the present test would still pass, because both sides are missing together in one half and both stroked in the other. With the left side alone, the correct fill is {1, 0, 100, 50}, while a left/right mix-up gives {0, 0, 99, 50}. A row for that side catches the mistake at once.

I therefore turn that test into a table. Each row holds a set of sides and the fill it must produce: the four single sides, the left and right pair, and the empty set. The expected values follow from one rule. A stroke of 2 puts the middle of a stroked line 1 inside the object, and where a line is missing the fill runs to the object's edge. For the pair this gives {1, 0, 99, 50}, and for the empty set it gives the full {0, 0, 100, 50}.

The pixel checks become a small list of probes, each tagged with its side. A probe must be near black when its side is in the set and exactly kFill when it is not. I keep the present probe at (50, 1) and add (50, 0) for the top. The reason is that a gap at a missing top would show in row 0, while row 1 would be filled even without the extension. The ShapeRect check and the closing part with AllSides stay, and they now run for every row.

Corners have a similar gap. The RoundRects rows vary only the width, the height and the expected radius, and none of them selects corners. The blurred rectangle's cache test treats corners as a reason to rebuild, but a rebuild count says nothing about which corner is round. I want pixels for this, because the recorded call keeps the radii but not the corner set.

Two complementary sets are enough: the top left corner alone, and every corner except it. In the first case pixel (0, 0) must be empty and the other three corner pixels filled, and in the second case the reverse must hold. Drawing a TkpRectangle and a TkpRoundRect side by side covers both classes with the same probes. Without a stroke the shapes fill their whole 40 x 40 objects, so a square corner pixel is fully covered and can be compared exactly. With a radius of 8 the nearest covered point lies well beyond the corner pixel, so a round corner leaves it at 0.

For the blurred round rectangle, the comment in the test lists width, fill colour, corners and softness as the traced properties. The class promises a rebuild when the size, Softness, Corners, Fill or the absolute opacity change. Height and opacity are therefore missing from the sequence. I continue it from 5: a height of 30 must bring the counter to 6 with a cache 30 high, and an opacity of 0.5 must bring it to 7. The comment has to name the two new properties, otherwise it would no longer be true.

The opposite direction matters as well. A cache that is rebuilt too often still gives correct pixels, so only the counter can show it. Position is not part of the cached picture, so after a move the counter must still be 7. I also check that the same frame records a DrawBitmap call, because an object that stopped painting after the move would keep the counter still too. I do not compare pixel values at half opacity here, since this test is about when the blur is redone.

For paths, the fit expectation that stands next to the tile tests is {0, 10, 40, 30}, where the width decides the scale and space is left above and below. Code that always used the width would satisfy it. I add a path of 100 x 200 in an object of 60 x 40. The height demands 40 / 200 = 0.2, so the result is 20 x 40 at {20, 0, 40, 40}. Scaling by the width would use 0.6 and make the path 120 high, which is clearly wrong.

A second path case concerns the stroke. The PathShape helper takes a stroke flag because a visible stroke insets ShapeRect, and Stretch is documented as covering ShapeRect. With a thickness of 4 on a 100 x 80 object, both the fill and the outline must land in {2, 2, 98, 78}. I check FillPath and DrawPath in one loop, since a fill and an outline placed in different rectangles would be just as wrong as a missing inset.

The third path case is the clipping in Original mode. A square from 20 to 60 in a 40 x 40 object keeps its own rectangle in the recorded call, so the call alone cannot show the clip. The pixels can: (30, 30) is kFill, while (50, 30) and (50, 50) lie outside the object and must stay 0.

The hit test claims in its name that the outline is used whatever the wrap mode, but it only sets plPathOriginal. I loop over all four modes with the same two points. In the stretched triangle the sum for (10, 10) is about 0.23, which is inside, and for (90, 70) it is about 1.78, which is outside. These answers must not depend on the mode. A SCOPED_TRACE with the mode's number tells which one failed. The final check with empty data stays after the loop.

In the stream test, the copy is read back with an empty set only. An empty set proves that the property is written, but not that each name in the text maps to the right bit. I add two disjoint pairs, left with bottom and top with right, and expect each back unchanged. Since the pairs share no bit, the second read also shows that the old value is replaced and not merged. Reading into the same copy is probably fine, because it simply assigns the properties again.

I considered separate tests for each side and each wrap mode, but that would repeat the same setup with one value changed. The tables match how the line and round rectangle cases are already written. The loops suit the places where the expected answer is the same for every value. No production code has to change. The new expectations rest on the documented behaviour of the shapes and on arithmetic from the sizes in each test, and they still have to be confirmed by running the suite.

@@ -65,24 +65,40 @@
                     LineCase{plLineVertical, {1, 1, 1, 29}, {1, 15}, {6, 15}},
                     LineCase{plLineNormal, {1, 1, 99, 29}, {50, 15}, {50, 25}}));
 
-TEST_F(ShapeTest, ARectangleWithSomeSidesFillsUpToTheMissingLinesOuterEdge) {
+struct SidesCase {
+  TkpSides sides;
+  TkpRect fill;
+};
+class SomeSides : public ShapeTest, public testing::WithParamInterface<SidesCase> {};
+
+TEST_P(SomeSides, FillUpToTheMissingLinesOuterEdge) {
   auto *rect = Add<TkpRectangle>(0, 0, 100, 50);
   rect->SetStrokeThickness(2);
-  // With only the top stroked, the fill starts at y = 1, the middle of that line. On the other
-  // three sides it runs out to 0, 100 and 50, where the outer edges of the missing lines would be;
-  // otherwise a gap one pixel wide would remain.
-  rect->SetSides(SideBit(plSideTop));
+  rect->SetSides(GetParam().sides);
   const auto calls = Record();
   const auto fills = Only(calls, "FillRect");
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rect, (TkpRect{0, 1, 100, 50}));
+  EXPECT_EQ(fills[0].rect, GetParam().fill);
   // The extension concerns the fill alone: ShapeRect keeps its inset on all four sides whatever
   // Sides says.
   EXPECT_EQ(rect->ShapeRect(), (TkpRect{1, 1, 99, 49}));
-  EXPECT_TRUE(Near(Pixel(50, 1), kBlack, 40)); // the top is stroked
-  EXPECT_EQ(Pixel(0, 25), kFill);              // the others are not
-  EXPECT_EQ(Pixel(99, 25), kFill);
-  EXPECT_EQ(Pixel(50, 49), kFill);
+  // Halfway along each side, in the outermost pixel, where a fill that stops short leaves a gap.
+  const struct {
+    TkpSide side;
+    int x, y;
+  } probes[] = {{plSideTop, 50, 0},
+                {plSideTop, 50, 1},
+                {plSideLeft, 0, 25},
+                {plSideBottom, 50, 49},
+                {plSideRight, 99, 25}};
+  for (const auto &probe : probes) {
+    SCOPED_TRACE(static_cast<int>(probe.side));
+    if (GetParam().sides & SideBit(probe.side)) {
+      EXPECT_TRUE(Near(Pixel(probe.x, probe.y), kBlack, 40));
+    } else {
+      EXPECT_EQ(Pixel(probe.x, probe.y), kFill);
+    }
+  }
   rect->SetSides(AllSides);
   // Called for its painting, not for the calls it returns: Pixel must see the frame with all sides
   // stroked.
@@ -90,6 +106,17 @@
   EXPECT_TRUE(Near(Pixel(0, 25), kBlack, 40));
   EXPECT_TRUE(Near(Pixel(50, 49), kBlack, 40));
 }
+// At a stroked side the fill ends in the middle of the line, 1 inside the object. At the others it
+// runs out to 0, 100 or 50, where the outer edge of the missing line would be; otherwise a gap one
+// pixel wide would remain.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SomeSides,
+    testing::Values(SidesCase{SideBit(plSideTop), {0, 1, 100, 50}},
+                    SidesCase{SideBit(plSideLeft), {1, 0, 100, 50}},
+                    SidesCase{SideBit(plSideBottom), {0, 0, 100, 49}},
+                    SidesCase{SideBit(plSideRight), {0, 0, 99, 50}},
+                    SidesCase{SideBit(plSideLeft) | SideBit(plSideRight), {1, 0, 99, 50}},
+                    SidesCase{0, {0, 0, 100, 50}}));
 
 TEST_F(ShapeTest, RectangleRadiiReachTheCanvas) {
   auto *rect = Add<TkpRectangle>(0, 0, 60, 40);
@@ -123,6 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundRects,
                          testing::Values(RoundCase{100, 40, 19}, RoundCase{40, 100, 19},
                                          RoundCase{30, 30, 14}));
+
+class CornerSets : public ShapeTest, public testing::WithParamInterface<TkpCorners> {};
+
+TEST_P(CornerSets, RoundTheirOwnCornersAndLeaveTheOthersSquare) {
+  auto *rect = Add<TkpRectangle>(0, 0, 40, 40);
+  rect->SetxRadius(8);
+  rect->SetyRadius(8);
+  rect->SetCorners(GetParam());
+  auto *pill = Add<TkpRoundRect>(50, 0, 40, 40);
+  pill->SetCorners(GetParam());
+  // Without strokes the fills cover the whole objects, so a square corner has its full colour.
+  rect->Stroke()->SetStyle(plBrushNone);
+  pill->Stroke()->SetStyle(plBrushNone);
+  DrawAll();
+  const bool top_left_round = (GetParam() & CornerBit(plCornerTopLeft)) != 0;
+  const TkpColor top_left = top_left_round ? 0u : kFill;
+  const TkpColor others = top_left_round ? kFill : 0u;
+  for (int left : {0, 50}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Pixel(left, 0), top_left);
+    EXPECT_EQ(Pixel(left + 39, 0), others);
+    EXPECT_EQ(Pixel(left, 39), others);
+    EXPECT_EQ(Pixel(left + 39, 39), others);
+    EXPECT_EQ(Pixel(left + 20, 20), kFill);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, CornerSets,
+                         testing::Values(CornerBit(plCornerTopLeft),
+                                         AllCorners & ~CornerBit(plCornerTopLeft)));
 
 TEST_F(ShapeTest, ABlurredRoundRectIsBlurredOnceIntoItsCache) {
   auto *shape = Add<TkpBlurRoundRect>(10, 10, 60, 40);
@@ -161,7 +217,7 @@
   Record();
   EXPECT_EQ(shape->Rebuilds(), 1); // a stroke change does not rebuild
   // Each change from here on gets a paint of its own, so every step of the counter can be traced
-  // to one property: width, fill colour, corners, softness.
+  // to one property: width, fill colour, corners, softness, height, opacity.
   shape->SetWidth(50);
   Record();
   EXPECT_EQ(shape->Rebuilds(), 2);
@@ -175,6 +231,17 @@
   shape->SetSoftness(0.5f);
   Record();
   EXPECT_EQ(shape->Rebuilds(), 5);
+  shape->SetHeight(30);
+  Record();
+  EXPECT_EQ(shape->Rebuilds(), 6);
+  EXPECT_EQ(shape->Cache()->Height(), 30);
+  shape->SetOpacity(0.5f);
+  Record();
+  EXPECT_EQ(shape->Rebuilds(), 7);
+  // The place is no part of the cached picture: a moved shape is drawn from the same bitmap.
+  shape->Position()->SetPoint({20, 20});
+  EXPECT_FALSE(Only(Record(), "DrawBitmap").empty());
+  EXPECT_EQ(shape->Rebuilds(), 7);
 }
 
 TEST_F(ShapeTest, ABlurredRoundRectOfNoOrHugeSizeDrawsNothing) {
@@ -236,6 +303,43 @@
   const auto fills = Only(Record(), "FillPath");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_TRUE(SameRect(fills[0].rect, {0, 10, 40, 30}));
+}
+
+TEST_F(Paths, ATallPathIsFittedByItsHeight) {
+  // Bounds of 100 x 200 in a 60 x 40 object: the height demands a scale of 0.2 (the width only
+  // 0.6), which makes 20 x 40, and centring leaves (60 - 20) / 2 = 20 on the left and the right.
+  TkpPath *path = PathShape(60, 40, "M 0,0 L 100,0 L 100,200 Z");
+  path->SetWrapMode(plPathFit);
+  const auto fills = Only(Record(), "FillPath");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(SameRect(fills[0].rect, {20, 0, 40, 40}));
+}
+
+TEST_F(Paths, AStrokedPathIsStretchedOverTheInsetRect) {
+  TkpPath *path = PathShape(100, 80, "M 0,0 L 10,0 L 0,10 Z", true);
+  path->SetStrokeThickness(4);
+  path->SetWrapMode(plPathStretch);
+  const auto calls = Record();
+  // Half of 4 is taken off each side, for the fill and the outline alike.
+  for (const char *op : {"FillPath", "DrawPath"}) {
+    SCOPED_TRACE(op);
+    const auto draws = Only(calls, op);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(SameRect(draws[0].rect, {2, 2, 98, 78}));
+  }
+}
+
+TEST_F(Paths, AnOriginalPathIsClippedToTheObject) {
+  // The square reaches 20 beyond the object. The call carries its full size, so only the pixels
+  // can show the clip.
+  TkpPath *path = PathShape(40, 40, "M 20,20 L 60,20 L 60,60 L 20,60 Z");
+  path->SetWrapMode(plPathOriginal);
+  const auto fills = Only(Record(), "FillPath");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(SameRect(fills[0].rect, {20, 20, 60, 60}));
+  EXPECT_EQ(Pixel(30, 30), kFill);
+  EXPECT_EQ(Pixel(50, 30), 0u);
+  EXPECT_EQ(Pixel(50, 50), 0u);
 }
 
 TEST_F(Paths, TilesOfAPathWithoutWidthDrawNothing) {
@@ -270,14 +374,17 @@
 TEST_F(Paths, HitsFollowTheStretchedOutlineWhateverTheWrapMode) {
   // A triangle over the left half: its bounds stretch over the whole object.
   TkpPath *path = PathShape(100, 80, "M 0,0 L 10,0 L 0,10 Z");
-  path->SetWrapMode(plPathOriginal);
-  DrawAll();
   // Stretched, the slanted edge runs from (100, 0) to (0, 80). For (10, 10), 10/100 + 10/80 is
   // about 0.23, below 1 and so inside; for (90, 70) the sum is about 1.78, outside. In its
   // original size the triangle would miss (10, 10) as well, which shows that the wrap mode plays
   // no part.
-  EXPECT_TRUE(path->PointInObject(10, 10));
-  EXPECT_FALSE(path->PointInObject(90, 70)); // inside the rectangle, outside the triangle
+  for (TkpPathWrap wrap : {plPathOriginal, plPathFit, plPathStretch, plPathTile}) {
+    SCOPED_TRACE(static_cast<int>(wrap));
+    path->SetWrapMode(wrap);
+    DrawAll();
+    EXPECT_TRUE(path->PointInObject(10, 10));
+    EXPECT_FALSE(path->PointInObject(90, 70)); // inside the rectangle, outside the triangle
+  }
   path->Data()->SetData("");
   EXPECT_TRUE(path->PointInObject(90, 70)); // without a path, the rectangle decides
 }
@@ -318,6 +425,15 @@
   auto *copy = new TkpRectangle(nullptr);
   ASSERT_TRUE(core_testing::ReadText(text, copy));
   EXPECT_EQ(copy->Sides(), 0u);
+  // Two pairs without a common side: each must come back as it was, with nothing left over from
+  // the value read before.
+  for (TkpSides sides : {SideBit(plSideLeft) | SideBit(plSideBottom),
+                         SideBit(plSideTop) | SideBit(plSideRight)}) {
+    rect->SetSides(sides);
+    text = core_testing::WriteText(rect);
+    ASSERT_TRUE(core_testing::ReadText(text, copy)) << text;
+    EXPECT_EQ(copy->Sides(), sides) << text;
+  }
   rect->Free();
   copy->Free();
 }
